The German texts of the files screens follow two rules that nothing in this file enforces. Each English text is a lookup key, so it may stand in the table only once. Markers such as {n}, {name} and {names} must also appear unchanged in the German, because they are filled in after the lookup. Today an entry that repeats a key or misspells a marker compiles silently, and a German user may then see a raw placeholder. Such an entry should stop the build with a message that says which rule is broken. Existing texts and their order stay as they are.

The table kDeFiles pairs an English text with its German wording, and the views pass the English text to L10n::t. The English text is therefore a key as well as wording. The comment above the table also demands that markers such as {n}, {name} and {names} stand unchanged in the German. Both are real constraints on the data, but at present they exist only as prose. The array is a plain constexpr array of L10nPair, and the compiler accepts any two strings in an entry.

The marker rule is the one that hurts most when it is broken. The comment gives the good case: "Delete {name}?" with rider.pdf becomes "rider.pdf löschen?". Suppose someone types the German as "{names} löschen?". That compiles today, and the lookup still finds the entry because the key is intact. The view then fills in {name}, which the German no longer contains, so the user is asked about a literal {names} and never learns which file is meant. An English reader sees nothing wrong, so the mistake is easy to miss.

A repeated key is quieter. If a second entry for "Select a tour" were appended with another German wording, both would compile. Which one wins then depends on how the lookup builds its tables, and that is probably not something a translator thinks about. Whoever corrects the losing entry sees no effect on screen. The key has to be unique for the table to mean what it says.

All the data is known at compile time, so I want the compiler to do the checking. std::string_view has constexpr find, substr and comparison, and std::span is already in use here, so a few small constexpr functions and two static_asserts after the array are enough. The alternative in this file would be to check inside provideFilesTexts. That function runs at start-up in main, so it would cost time on every launch and could only report a mistake in a program that is already built. A test over filesTexts() could check the same rules, and the test support does read that span, but it would report later than the build does. Whether a test already covers part of this still has to be checked; the compile-time check does no harm beside it.

For markers I compare counts, not positions. German word order often differs from English, so an entry like "Larger than {n} MB: {names}" must be allowed to put {names} first. A marker is the text from an opening brace to the next closing brace, braces included. That matters for {name} and {names}: with the braces, neither is a substring of the other, so one cannot pass for the other. keepsMarkers runs in both directions, because a German text that invents a marker is as wrong as one that loses a marker.

With the wrong German above, keepsMarkers takes {name} from the English, counts it once there and zero times in "{names} löschen?", and returns false, so the build stops. With the right German the count is one on both sides in both directions, and the entry passes. For the two-marker entry, {n} and {names} each stand once in both languages. It would still pass if the German read "{names}: größer als {n} MB".

The key comparison has to be exact, since the lookup keys are. "Private" and "private" are two deliberate entries, one for the pill and one for the line telling who sees a file. A comparison that ignored capitals would reject a correct table. std::string_view equality compares characters, so it keeps them apart. I note this next to the entries, because they look like the duplicate that the check is meant to find. Equal German texts under different keys are no problem, and the check does not look at them.

A bare true or false would leave the author searching the table. I therefore let both functions return the index of the first faulty entry, or the size of the table when there is none, and the static_assert compares that result with std::size(kDeFiles). Compilers that print the compared values in a failed assertion then point at the entry, counted from zero. For a repeated key, the index is that of the later entry. The two functions are called only inside static_assert, which some compilers do not count as a use, so they carry [[maybe_unused]] to keep the build free of warnings.

The checks have limits. They cannot tell whether a key matches the literal in a view, so the comment keeps that duty with the author. An opening brace that is never closed fails, but a stray closing brace after a complete marker is not noticed. I accept this, since the rule is about the markers themselves.

Nothing changes at run time. The array keeps its name, its entries and their order, and filesTexts and provideFilesTexts hand out the same data as before. The static_asserts pin the rules on the real table, so no separate test is strictly needed. To try them by hand, it is enough to change {name} to {names} in one German text, or to repeat one entry, and to confirm that the build stops with the matching message.

@@ -2,16 +2,70 @@
  * Holds the German wording of the files screens as a fixed table of English and German pairs. The
  * views pass the English text to L10n::t, so it doubles as the key of its entry. provideFilesTexts
  * hands the table to the lookup as the Files part of DePlan, and filesTexts lends the same array
- * to readers.
+ * to readers. The build stops when an English text stands twice in the table or when the markers of
+ * an entry differ between its two languages.
  */
 #include "files/FilesTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// How often a marker, braces included, stands in a text.
+constexpr std::size_t countOf(std::string_view text, std::string_view marker)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// Whether each marker of a text stands as often in the other text. A brace left open fails.
+constexpr bool keepsMarkers(std::string_view text, std::string_view other)
+{
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view marker = text.substr(open, close - open + 1);
+        if (countOf(text, marker) != countOf(other, marker))
+            return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+// The two checks give the index of the first faulty entry, or the size of the table if there is
+// none. Only static_assert calls them, which some compilers do not count as a use.
+[[maybe_unused]] constexpr std::size_t firstRepeatedKey(std::span<const L10nPair> pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(pairs[i].en) == std::string_view(pairs[j].en))
+                return i;
+        }
+    }
+    return pairs.size();
+}
+
+[[maybe_unused]] constexpr std::size_t firstMarkerMismatch(std::span<const L10nPair> pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!keepsMarkers(pairs[i].en, pairs[i].de) || !keepsMarkers(pairs[i].de, pairs[i].en))
+            return i;
+    }
+    return pairs.size();
+}
 
 // The first text must match the view's literal character for character, including ellipsis and
 // capitals: "Private" serves the pill, "private" the line telling who sees a file. Markers such as
 // {n}, {name} and {names} must stand unchanged in the German, since they are filled in after the
 // lookup: in confirmDelete, "Delete {name}?" with rider.pdf becomes "rider.pdf löschen?".
+// The checks after the table cover the markers and repeated keys; the match with the view's literal
+// is left to the author.
 constexpr L10nPair kDeFiles[] = {
     {"Files", "Dateien"},
     {"Loading files…", "Dateien werden geladen …"},
@@ -27,6 +81,7 @@
     {"Search files", "Dateien durchsuchen"},
     {"Clear search", "Suche leeren"},
     {"Whole tour", "Ganze Tour"},
+    // Two keys, not one repeated: the check tells capitals apart, as the lookup has to.
     {"Private", "Privat"},
     {"private", "privat"},
     {"Open", "Öffnen"},
@@ -46,6 +101,7 @@
     {"Upload cancelled.", "Hochladen abgebrochen."},
     {"Upload large files?", "Große Dateien hochladen?"},
     {"These files are larger than 100 MB: {names}", "Diese Dateien sind größer als 100 MB: {names}"},
+    // With several markers the German may change their order; each must only stand as often.
     {"Larger than {n} MB: {names}", "Größer als {n} MB: {names}"},
     {"1 file uploaded", "1 Datei hochgeladen"},
     {"{n} files uploaded", "{n} Dateien hochgeladen"},
@@ -75,6 +131,11 @@
     {"Select a tour", "Wähle eine Tour"},
 };
 
+static_assert(firstRepeatedKey(kDeFiles) == std::size(kDeFiles),
+              "kDeFiles: an English text stands twice");
+static_assert(firstMarkerMismatch(kDeFiles) == std::size(kDeFiles),
+              "kDeFiles: the markers of an entry differ between English and German");
+
 } // namespace
 
 // The span points into the constant array, so it stays valid for the whole run and owns nothing.
